The text cases in this test leave common program shapes untested. One comment promises array elements read with index and position both from variables, but that loop takes only the index from one. No case assigns a text result to a variable or an element, passes it on to another function, or lets a function change its own string parameter. Functions taking several strings, or a string beside numbers, are missing too. Please cover these with known results, including loops that run out of bounds, and make the comment true.

The clearest sign of a gap is the comment above elements_in_a_loop. It says that the index and the position come from variables, but the loop pushes the position with OP_PUSHBYTE and the value 1, and takes only the index from v.i. A reader who trusts the comment believes that a shape is covered when it is not. I correct the comment and add cases that do what it promised.

The string calls have a similar gap. In the present lines of by_value_from_variables, a SHOW4 result goes into append, which concatenates it to res. That covers a result taken by an operation. An ordinary program just as often assigns the text or hands it straight to another function, and a return has to put the text in a different place for each of these uses.

For the variable positions I use one builder, walk_positions, which takes the last position as a parameter. It sets v.s to 2 and lets v.i run from 1, so both operands of OP_POFF are variables. With a last position of 6, element 2, which holds "cdefgh", gives "cdefgh|defgh|efgh|fgh|gh|h|". With 7 the same code reaches "sa index 7 out of dims [0] 6".

The error variant is worth having beside the fixed cases such as element_position_7. There the bad position is a constant and it is the first thing the function does. In the loop, six good reads come before the failure, so a bound that is checked only on the first pass would show. The message follows from the existing row for position 7, because the array and the position are the same.

show_elements does the same for the index and also gives the element to SHOW4 by value. For indexes 1 to 3 the result is "ab|cdef| |": the second element is cut to 4 characters and the blank element keeps its blank. With a last index of 4 the error is "sa index 4 out of dims [1] 3", the text that element_index_4 already expects. Here the failure happens while the argument of a call is being built, with the target and the left operand already on the stack.

For assigned results I want targets that differ in how they store a text. results_assigned uses a plain string of 12, the fixed-length string of 8, and two elements of sa. The plain and the fixed string first receive a text that is too long and then a short one. If a return copied only the new bytes and left the old ones behind, the second reading would show it.

With values, the plain string gets show17("abcdefghijklmnopq") and reads "abcdefghijkl", and then show4("ab") makes it "ab|". The fixed string reads "abcdefgh" and then "ab|" followed by five blanks. Assigning "cdef|" from position 4 of "cdefgh" must stop at the element's end and give "cdecde". The third element must still read " ", which shows that the write did not run into its neighbour.

results_given_to_calls nests the SHOW functions in both directions of length. A result of 5 characters goes into a parameter of 17, and a result of 18 goes into one of 4. The fixed parameter of 16 has to pad "ab|" with 13 blanks before its own bar. The last pair calls SHOW4 on its own result, so the same parameter is filled again from a text that was built out of it.

The next gap is a function that assigns to its string parameter. The SHOW bodies only read theirs, so a parameter that wrongly shared the caller's bytes could go unnoticed. GROWN appends "|" to its parameter and returns it. For a variable holding "abcd", two calls must each give "abcd|" and the variable must still read "abcd". If the change leaked into the variable, the second call would give "abcd||".

The same case covers an element and constants, and ends with text = grown(text) twice. There the actual and the target are one variable, so the final reading is "abcd||". I also give GROWN the text of 17: the parameter holds "abcdefgh", so the appended bar is cut off and the result is "abcdefgh".

JOINED takes two strings of different lengths, which pins both the order of the arguments and the separate cut of each parameter. joined("cdefgh", "ab") must give "cdef|ab|". One of its calls takes two SHOW4 results, so the first text has to survive while the second is made. RELAYED passes its own parameter on to SHOW4 and reads it again afterwards, so the inner call must not disturb the outer parameter.

MIXED puts a string, a LONG and a DOUBLE in one parameter list and changes the DOUBLE. With d = 2 the loop gives "ab2|cdef4| 6|", and if the change reached d the third product would be 12. The constant 1.5 times 4 gives 6 and times 2 gives 3, so all products are whole numbers. I choose that on purpose: I do not want this case to depend on how a fraction is written as text.

I considered giving a LONG where a string is expected, next to double_given_a_long. I leave it out because the existing rows do not settle whether such a value is refused or converted, nor the wording of an error. String parameters by reference are likewise a separate subject. I keep to outcomes that follow from results the table already states.

The new functions go behind DLEAF in the enum, and their p.function calls follow dleaf's in the same order, because the calls name functions by position. kCallees stays last, so a case's position still follows from its place in the table. The cases need one more variable, v.text, and it must join the list of locals given to p.function for each case, since the loader refuses a symbol that the trailer does not name. The comment above the enum describes only the three SHOW functions, so I narrow it to them. Each new row should then go through the same modes and slice lengths as the existing ones, without a change to the test body.

@@ -2,8 +2,8 @@
 // string array read from their position on, strings given to functions by
 // value (copied and padded as an assignment copies them), built-ins called
 // on such texts, DOUBLEs by value and by reference, and calls whose result
-// an operation takes. Each case gives its known result
-// or error fused, unfused, in the debug loop and through the general entry
+// an operation, an assignment or another call takes. Each case gives its
+// known result or error fused, unfused, in the debug loop and through the general entry
 // and return, at slice lengths that end between a call and its entry.
 #include <gtest/gtest.h>
 
@@ -20,8 +20,8 @@
 
 using namespace exec_fuse_run;
 
-// Callees (before the cases, so that they are called by B_JSR): each gives
-// its string parameter, taken by value, followed by "|".
+// Callees (before the cases, so that they are called by B_JSR). Each SHOW
+// function gives its string parameter, taken by value, followed by "|".
 enum : int {
   SHOW4,   // show4(t4 by value), t4 a string of 4
   SHOW16,  // show16(t16 by value), t16 a fixed-length string of 16 (padded with blanks)
@@ -31,6 +31,10 @@
   SCALED,  // scaled(f, n), f a DOUBLE by value: f = f * n; f
   DBUMP,   // dbump(g by reference, n), g a DOUBLE: g = g + n; no result (P calls)
   DLEAF,   // dleaf(h by reference, a, b), h a DOUBLE: a + b, one TXY_ADD
+  GROWN,   // grown(g8 by value), g8 a string of 8: g8 = g8 & "|"; g8
+  JOINED,  // joined(j4, j17), strings of 4 and 17 by value: j4 & "|" & j17 & "|"
+  RELAYED, // relayed(r17 by value), r17 a string of 17: show4(r17) & r17 & "|"
+  MIXED,   // mixed(m4, n, f), a string of 4, a LONG, a DOUBLE: f = f * n; m4 & f & "|"
   kCallees
 };
 
@@ -40,6 +44,7 @@
   int i, s, t;    // LONGs
   int d;          // a DOUBLE
   int fixed;      // a fixed-length string of 8
+  int text;       // a string of 12
   int strip, len; // built-ins
   int da;         // a DOUBLE array of 3 x 3
   uint32_t half;  // the DOUBLE constant 1.5
@@ -86,7 +91,7 @@
   a.op(OP_PUSH_B, {u(v.res)});
 }
 
-// The index and position from variables, in a loop over every element.
+// The index from a variable, in a loop over every element.
 void elements_in_a_loop(Asm& a, const TextVars& v) {
   fill(a, v);
   start(a, v);
@@ -96,6 +101,37 @@
   });
   a.op(OP_PUSH_B, {u(v.res)});
 }
+
+// Position and index both from variables: the full element (of 6) from each
+// position 1 .. last; a last of 7 runs past its length.
+void walk_positions(Asm& a, const TextVars& v, uint32_t last) {
+  fill(a, v);
+  start(a, v);
+  set(a, v.s, 2);
+  j_loop(a, v.i, 1, last, [&](Asm& b) {
+    append(b, v, [&] { b.op(OP_PUSH_B, {u(v.i)}).op(OP_PUSH_B, {u(v.s)}).op(OP_POFF, {u(v.sa)}); });
+    append(b, v, [&] { b.op(OP_PUSHS, {v.bar}); });
+  });
+  a.op(OP_PUSH_B, {u(v.res)});
+}
+void positions_in_a_loop(Asm& a, const TextVars& v) { walk_positions(a, v, 6); }
+void positions_past_the_length(Asm& a, const TextVars& v) { walk_positions(a, v, 7); }
+
+// The elements 1 .. last, again with both from variables, each given to a
+// function by value; a last of 4 fails while the argument is made.
+void show_elements(Asm& a, const TextVars& v, uint32_t last) {
+  fill(a, v);
+  start(a, v);
+  set(a, v.t, 1);
+  j_loop(a, v.i, 1, last, [&](Asm& b) {
+    append(b, v, [&] {
+      b.op(OP_PUSH_B, {u(v.t)}).op(OP_PUSH_B, {u(v.i)}).op(OP_POFF, {u(v.sa)}).call(OP_B_JSR, 1, SHOW4);
+    });
+  });
+  a.op(OP_PUSH_B, {u(v.res)});
+}
+void elements_by_value_in_a_loop(Asm& a, const TextVars& v) { show_elements(a, v, 3); }
+void elements_by_value_past_the_last(Asm& a, const TextVars& v) { show_elements(a, v, 4); }
 
 // Out of bounds: an index of 0, past the last element, negative; a position
 // of 0 and past the element's length.
@@ -164,6 +200,107 @@
   append(a, v, [&] { push_element(a, v, 1, 2); a.call(OP_B_JSR, 1, SHOW4); });
   append(a, v, [&] { push_element(a, v, 3, 2); a.call(OP_B_JSR, 1, SHOW17); });
   append(a, v, [&] { a.op(OP_PUSH_B, {u(v.res)}).call(OP_B_JSR, 1, SHOW4); });
+  a.op(OP_PUSH_B, {u(v.res)});
+}
+
+// target = callee(text): the text result taken by a MOVE.
+template <typename Target>
+void assign_shown(Asm& a, Target target, int callee, uint32_t text) {
+  target();
+  a.op(OP_PUSHS, {text}).call(OP_B_JSR, 1, callee).op(OP_MOVE);
+}
+
+// Into a string of 12 and a fixed one of 8, each time a text too long and
+// then a short one (which must not keep the longer one's bytes); into an
+// element from its start and from its fourth position (cut at its end, the
+// next element kept).
+void results_assigned(Asm& a, const TextVars& v) {
+  fill(a, v);
+  start(a, v);
+  const auto text = [&] { a.op(OP_PUSH_B, {u(v.text)}); };
+  const auto fixed = [&] { a.op(OP_PUSH_B, {u(v.fixed)}); };
+  assign_shown(a, text, SHOW17, v.seventeen);
+  append(a, v, text);
+  assign_shown(a, text, SHOW4, v.ab);
+  append(a, v, text);
+  assign_shown(a, fixed, SHOW17, v.seventeen);
+  append(a, v, fixed);
+  assign_shown(a, fixed, SHOW4, v.ab);
+  append(a, v, fixed);
+  assign_shown(a, [&] { push_element(a, v, 1, 1); }, SHOW4, v.four);
+  assign_shown(a, [&] { push_element(a, v, 4, 2); }, SHOW4, v.six);
+  for (uint8_t index : {1, 2, 3}) {
+    append(a, v, [&] { push_element(a, v, 1, index); });
+    append(a, v, [&] { a.op(OP_PUSHS, {v.bar}); });
+  }
+  a.op(OP_PUSH_B, {u(v.res)});
+}
+
+// A text result as the argument of another call: into a longer, a shorter
+// and a fixed parameter, and into the parameter it was made from.
+void results_given_to_calls(Asm& a, const TextVars& v) {
+  start(a, v);
+  const auto nested = [&](uint32_t text, int inner, int outer) {
+    append(a, v, [&] { a.op(OP_PUSHS, {text}).call(OP_B_JSR, 1, inner).call(OP_B_JSR, 1, outer); });
+  };
+  nested(v.six, SHOW4, SHOW17);
+  nested(v.seventeen, SHOW17, SHOW4);
+  nested(v.ab, SHOW4, SHOW16);
+  nested(v.ab, SHOW4, SHOW4);
+  a.op(OP_PUSH_B, {u(v.res)});
+}
+
+// A function that assigns to its string parameter: the variable, the
+// element and the constant given keep their texts (each is given or read
+// again); then text = grown(text) twice.
+void parameter_changed_by_its_function(Asm& a, const TextVars& v) {
+  fill(a, v);
+  start(a, v);
+  const auto text = [&] { a.op(OP_PUSH_B, {u(v.text)}); };
+  a.op(OP_PUSH_B, {u(v.text)}).op(OP_PUSHS, {v.four}).op(OP_MOVE);
+  for (int k = 0; k < 2; ++k) append(a, v, [&] { text(); a.call(OP_B_JSR, 1, GROWN); });
+  append(a, v, text);
+  append(a, v, [&] { push_element(a, v, 1, 2); a.call(OP_B_JSR, 1, GROWN); });
+  append(a, v, [&] { push_element(a, v, 1, 2); });
+  for (uint32_t given : {v.seventeen, v.ab, v.ab})
+    append(a, v, [&] { a.op(OP_PUSHS, {given}).call(OP_B_JSR, 1, GROWN); });
+  for (int k = 0; k < 2; ++k) a.op(OP_PUSH_B, {u(v.text)}).op(OP_PUSH_B, {u(v.text)}).call(OP_B_JSR, 1, GROWN).op(OP_MOVE);
+  append(a, v, text);
+  a.op(OP_PUSH_B, {u(v.res)});
+}
+
+// Two strings by value: constants, two elements, and two results of calls
+// (the first kept while the second is made).
+void two_strings_by_value(Asm& a, const TextVars& v) {
+  fill(a, v);
+  start(a, v);
+  append(a, v, [&] { a.op(OP_PUSHS, {v.six}).op(OP_PUSHS, {v.ab}).call(OP_B_JSR, 2, JOINED); });
+  append(a, v, [&] { a.op(OP_PUSHS, {v.empty}).op(OP_PUSHS, {v.seventeen}).call(OP_B_JSR, 2, JOINED); });
+  append(a, v, [&] { push_element(a, v, 3, 2); push_element(a, v, 1, 1); a.call(OP_B_JSR, 2, JOINED); });
+  append(a, v, [&] {
+    a.op(OP_PUSHS, {v.ab}).call(OP_B_JSR, 1, SHOW4).op(OP_PUSHS, {v.six}).call(OP_B_JSR, 1, SHOW4);
+    a.call(OP_B_JSR, 2, JOINED);
+  });
+  a.op(OP_PUSH_B, {u(v.res)});
+}
+
+// A parameter given on to another function by value, then read again.
+void parameter_passed_on(Asm& a, const TextVars& v) { show_each(a, v, RELAYED, {v.six, v.ab, v.seventeen}); }
+
+// A string, a LONG and a DOUBLE by value: d = 2 for each element (the
+// function changes its own copy), then the constant 1.5.
+void text_beside_numbers(Asm& a, const TextVars& v) {
+  fill(a, v);
+  start(a, v);
+  a.op(OP_PUSH_B, {u(v.d)}).op(OP_PUSHBYTE, {2}).op(OP_MOVE);
+  j_loop(a, v.i, 1, 3, [&](Asm& b) {
+    append(b, v, [&] {
+      b.op(OP_PUSHBYTE, {1}).op(OP_PUSH_B, {u(v.i)}).op(OP_POFF, {u(v.sa)});
+      b.op(OP_PUSH_B, {u(v.i)}).op(OP_PUSH_B, {u(v.d)}).call(OP_B_JSR, 3, MIXED);
+    });
+  });
+  append(a, v, [&] { a.op(OP_PUSHS, {v.four}).op(OP_PUSHBYTE, {4}).op(OP_PUSHFP_B, {v.half}).call(OP_B_JSR, 3, MIXED); });
+  append(a, v, [&] { a.op(OP_PUSHS, {v.empty}).op(OP_PUSHBYTE, {2}).op(OP_PUSHFP_B, {v.half}).call(OP_B_JSR, 3, MIXED); });
   a.op(OP_PUSH_B, {u(v.res)});
 }
 
@@ -236,6 +373,10 @@
     {"element_index_negative", element_index_negative, nullptr, "sa index -1 out of dims [1] 3"},
     {"element_position_0", element_position_0, nullptr, "sa index 0 out of dims [0] 6"},
     {"element_position_7", element_position_7, nullptr, "sa index 7 out of dims [0] 6"},
+    {"positions_in_a_loop", positions_in_a_loop, "cdefgh|defgh|efgh|fgh|gh|h|", nullptr},
+    {"positions_past_the_length", positions_past_the_length, nullptr, "sa index 7 out of dims [0] 6"},
+    {"elements_by_value_in_a_loop", elements_by_value_in_a_loop, "ab|cdef| |", nullptr},
+    {"elements_by_value_past_the_last", elements_by_value_past_the_last, nullptr, "sa index 4 out of dims [1] 3"},
     {"element_double_index", element_double_index, "efgh", nullptr},
     {"elements_to_builtins", elements_to_builtins, "ab|2cdef|6|1", nullptr},
     {"by_value_into_4", by_value_into_4, "cdef||ab| |abcd|cdef|a  b|", nullptr},
@@ -244,6 +385,13 @@
      nullptr},
     {"by_value_into_17", by_value_into_17, "abcdefghijklmnopq|ab|abcdefghijklmnop||abcdefghijklmnopq|", nullptr},
     {"by_value_from_variables", by_value_from_variables, "ab  |ab              |cdef|efgh|ab  |", nullptr},
+    {"results_assigned", results_assigned, "abcdefghijklab|abcdefghab|     abcd||cdecde| |", nullptr},
+    {"results_given_to_calls", results_given_to_calls, "cdef||abcd|ab|             |ab||", nullptr},
+    {"parameter_changed_by_its_function", parameter_changed_by_its_function,
+     "abcd|abcd|abcdcdefgh|cdefghabcdefghab|ab|abcd||", nullptr},
+    {"two_strings_by_value", two_strings_by_value, "cdef|ab||abcdefghijklmnopq|efgh|ab|ab||cdef||", nullptr},
+    {"parameter_passed_on", parameter_passed_on, "cdef|cdefgh|ab|ab|abcd|abcdefghijklmnopq|", nullptr},
+    {"text_beside_numbers", text_beside_numbers, "ab2|cdef4| 6|abcd6|3|", nullptr},
     {"result_taken_by_an_operation", result_taken_by_an_operation, "17016", nullptr},
     {"doubles_by_value_and_reference", doubles_by_value_and_reference, "6100", nullptr},
     {"double_result_in_an_operation", double_result_in_an_operation, "59049", nullptr},
@@ -281,6 +429,26 @@
   Asm dleaf;
   dleaf.op(OP_TXY_ADD, {u(la), u(lb)});
   p.function("dleaf", dleaf, {dh, la, lb}, {}, {true, false, false});
+  const int g8 = p.string_var("g8", 8);
+  Asm grown;
+  grown.op(OP_PUSH_B, {u(g8)}).op(OP_PUSH_B, {u(g8)}).op(OP_PUSHS, {v.bar}).op(OP_CAT).op(OP_MOVE);
+  grown.op(OP_PUSH_B, {u(g8)});
+  p.function("grown", grown, {g8});
+  const int j4 = p.string_var("j4", 4), j17 = p.string_var("j17", 17);
+  Asm joined;
+  joined.op(OP_PUSH_B, {u(j4)}).op(OP_PUSHS, {v.bar}).op(OP_CAT).op(OP_PUSH_B, {u(j17)}).op(OP_CAT);
+  joined.op(OP_PUSHS, {v.bar}).op(OP_CAT);
+  p.function("joined", joined, {j4, j17});
+  const int r17 = p.string_var("r17", 17);
+  Asm relayed;
+  relayed.op(OP_PUSH_B, {u(r17)}).call(OP_B_JSR, 1, SHOW4).op(OP_PUSH_B, {u(r17)}).op(OP_CAT);
+  relayed.op(OP_PUSHS, {v.bar}).op(OP_CAT);
+  p.function("relayed", relayed, {r17});
+  const int m4 = p.string_var("m4", 4), mn = p.long_var("mn"), mf = p.double_var("mf");
+  Asm mixed;
+  mixed.op(OP_PUSH_B, {u(mf)}).op(OP_PUSH_B, {u(mf)}).op(OP_PUSH_B, {u(mn)}).op(OP_MUL).op(OP_MOVE);
+  mixed.op(OP_PUSH_B, {u(m4)}).op(OP_PUSH_B, {u(mf)}).op(OP_CAT).op(OP_PUSHS, {v.bar}).op(OP_CAT);
+  p.function("mixed", mixed, {m4, mn, mf});
   v.sa = p.string_array("sa", {3}, 6);
   v.res = p.string_var("res", 200);
   v.i = p.long_var("i");
@@ -290,6 +458,7 @@
   v.da = p.double_array("da", {3, 3});
   v.half = static_cast<uint32_t>(p.dbl("1.5"));
   v.fixed = p.string_var("fixed", 8, symflags::FIXED);
+  v.text = p.string_var("text", 12);
   v.strip = p.builtin("strip$");
   v.len = p.builtin("len");
   v.empty = p.str("");
@@ -303,7 +472,7 @@
   for (const TextCase& c : kTextCases) {
     Asm a;
     c.build(a, v);
-    p.function(c.name, a, {}, {v.sa, v.res, v.i, v.s, v.t, v.d, v.fixed, v.da});
+    p.function(c.name, a, {}, {v.sa, v.res, v.i, v.s, v.t, v.d, v.fixed, v.text, v.da});
   }
   return p;
 }
